The resolution settings live in an INI file that people can edit by hand, but loading accepts just one way of writing some values. `useControllerUnits=true` silently loads as 0, the opposite of what it says, and a unit typed as `kv` or `ma` is kept in that spelling, which the rest of the program does not recognise as kV or mA. Please let loading accept "true", "yes" and "on" for the switch, and the known voltage and current units in any letter case, giving the usual spelling. Numbers and unknown text should load as they do today.

`load()` reads every value as text through `lookup()`. The `useControllerUnits` text goes straight into `toInt()`, which returns `text.toInt(nullptr, 10)`. Qt's conversion gives 0 for text that is not a number, and no success flag is requested, so nothing distinguishes a real "0" from a word. The two units are not interpreted at all: whatever text `lookup()` returns lands in `m_voltageUnit` or `m_currentUnit`.

For the switch, this means that a file containing `useControllerUnits=true` loads as 0. Words such as "false" or "off" also give 0, which happens to be right, so only the affirmative words are misread. That is a bad way to fail, because the user asked for the setting explicitly and gets the opposite without any message, although the fallback for a missing key is "1".

For the units, the letter case matters further on. `BaseModule::setVoltageUnit()` takes "kV" case-sensitively and treats anything else as volts, while `BaseModule::currentUnitIndexOf()` gives index 3, amperes, for any text it does not know. If the loaded text is handed to a module, as it probably is, `kv` selects volts and `ma` selects amperes. A wrong scale on a high-voltage supply's display is worth preventing at the point where the text is read.

I add two small helpers next to `toInt()`. `toSwitch()` returns 1 for "true", "yes" and "on" in any letter case and passes every other text to `toInt()`. The negative words need no list of their own, since they already become 0 there. `knownUnit()` compares the text with a list of units, ignoring case, and returns the spelling from the list, or the text itself when nothing matches. The units in each list differ by more than letter case, so at most one entry can match, and a correctly spelled unit comes back as it is.

I could teach `toInt()` the words instead, but `load()` also uses it for both precisions, and a `voltagePrecision` of "on" should not turn into one decimal. Correcting the text inside `lookup()` is no better, because that function serves all five keys and does not know what a value means. Replacing an unknown unit with the fallback is tempting too, but it would change what such a file loads as today, so I leave unknown text alone. The calls to `lookup()` keep their keys, fallbacks and order, so `m_scope` still ends up with the scope of the current precision.

Two examples show the difference. With `useControllerUnits=Yes`, the present code calls `toInt("Yes")` and stores 0; with `toSwitch()` it stores 1. With `currentUnit=ma`, `m_currentUnit` is "ma" at present and becomes "mA". A stored "1" still gives 1, "2" still gives 2 and "abc" still gives 0, because all three go on to `toInt()`.

A few spellings deserve a decision. "MA" becomes "mA": read strictly it would be megaamperes, but that is not among the units a module uses, so milliamperes is the only sensible reading. "UA" and "ua" become the plain stored spelling "uA", which is why the list uses `storedMicroAmpere` rather than a second literal. A micro sign in the file is not in the list, so that text passes through exactly as before; how such a character is decoded from an INI file depends on the Qt version, and I don't want to build on that here.

Tests should write the INI file directly and then call `load()`. They should pin the three affirmative words in mixed case, "false" and "off" as 0, and "0", "1" and "abc" unchanged. For units they should cover "kv", "KV", "ma" and "ua", plus an unknown unit that comes back untouched. One case should put a word in a precision key and expect 0, so that the words stay confined to the switch.

@@ -5,13 +5,15 @@
  * a value was found. save() writes all five values into one chosen group; when that group is wider
  * than the one last found, it first removes the narrower group so that a later lookup does not
  * find the old values there first. The current unit is stored in a plain spelling and mapped back
- * when it is read.
+ * when it is read. As the file may be edited by hand, load() also takes "true", "yes" and "on" for
+ * the controller units switch and the known units in any letter case.
  */
 #include "app/Resolution.h"
 
 #include "device/BaseModule.h"
 
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +32,35 @@
 {
     // Base 10 with no success flag, so "abc" or an empty text becomes 0 and "2" becomes 2.
     return text.toInt(nullptr, 10);
+}
+
+// Words that switch a setting on when the file was edited by hand.
+const QStringList switchOnWords{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+
+// The units as the settings file spells them. Within each list the units differ by more than
+// letter case, so a text matches at most one of them.
+const QStringList storedVoltageUnits{QStringLiteral("V"), QStringLiteral("kV")};
+const QStringList storedCurrentUnits{QStringLiteral("nA"), storedMicroAmpere, QStringLiteral("mA"),
+                                     QStringLiteral("A")};
+
+// 1 for one of switchOnWords in any letter case. Any other text reads as a number, so "false",
+// "no" and "off" become 0 like all unconvertible text.
+int toSwitch(const QString& text)
+{
+    if (switchOnWords.contains(text, Qt::CaseInsensitive))
+        return 1;
+    return toInt(text);
+}
+
+// The spelling in `units` of the unit that `text` names in any letter case, e.g. "kV" for "kv".
+// A text that names none of them is returned unchanged.
+QString knownUnit(const QString& text, const QStringList& units)
+{
+    for (const QString& unit : units) {
+        if (unit.compare(text, Qt::CaseInsensitive) == 0)
+            return unit;
+    }
+    return text;
 }
 
 } // namespace
@@ -106,10 +137,11 @@
 // current precision).
 void Resolution::load()
 {
-    m_useControllerUnits = toInt(lookup(QLatin1String(keyUseControllerUnits), QStringLiteral("1")));
-    m_voltageUnit = lookup(QLatin1String(keyVoltageUnit), QStringLiteral("V"));
+    m_useControllerUnits = toSwitch(lookup(QLatin1String(keyUseControllerUnits), QStringLiteral("1")));
+    // The modules compare unit texts case-sensitively, so they get the usual spelling.
+    m_voltageUnit = knownUnit(lookup(QLatin1String(keyVoltageUnit), QStringLiteral("V")), storedVoltageUnits);
     m_voltagePrecision = toInt(lookup(QLatin1String(keyVoltagePrecision), QStringLiteral("2")));
-    m_currentUnit = lookup(QLatin1String(keyCurrentUnit), QStringLiteral("mA"));
+    m_currentUnit = knownUnit(lookup(QLatin1String(keyCurrentUnit), QStringLiteral("mA")), storedCurrentUnits);
     m_currentPrecision = toInt(lookup(QLatin1String(keyCurrentPrecision), QStringLiteral("2")));
 }
 
